Some tests in the simulated back-end suite judge what the servers recorded without making sure that the record belongs to the request just sent. The request list is read immediately after a client has its reply, so an entry noted slightly later can fail a good run, or let a proxy refusal pass unproven. The check that a Qt web-service request went through the proxy can be satisfied by log entries from earlier tests. These checks should allow for late entries and count only the request under test, so that their results can be trusted.

Three tests draw conclusions from records that a server keeps on its own side. requestsAreRecorded and proxyAuthentication read the back-end's request list, and qtClientsThroughProxy reads the proxy's log. In each case the record is taken at face value right after the client has its reply, although the reply alone does not show that the record is up to date or that it concerns this request.

The request list comes over the back-end's control endpoint, which is a separate connection from the one that carried the reply. The back-end may therefore send a reply first and note the request a moment later. In requestsAreRecorded the present code calls requests() directly after the second exchange. If the HTTP entry is not noted yet, the list has one element, and the comparison of requests.size() with 2 fails although nothing is wrong. SimBackend already offers waitForRequests(), which returns once at least the given number of requests has been seen and returns false after its time limit, so no sleep is needed.

Waiting for two entries at the end would cure the count but not fully the order. The test expects the TCP request at index 0 and the HTTP request at index 1. If the TCP entry were noted late, the two could probably change places. I therefore wait for one entry after the TCP exchange, before the HTTP client sends anything, and for two entries before I read the list. The later field comparisons stay as they are.

In proxyAuthentication the same delay works in both directions. With status 200 the present code reads at(0) of the list, and an empty list gives an empty server name instead of 127.0.0.2, which is a false failure. With 407 or 401 it checks that the list is empty, and there a delay hides a fault: if the proxy wrongly passed the request on and the entry came late, the list would still be empty and the row would pass.

Waiting for an entry cannot help directly in the refused rows, because no entry is expected. A fixed pause would slow down good runs and still be a guess. Instead I send a status query straight to kServer1 once the refusal has arrived and wait for its entry. The list must then hold exactly one element, and its server must be 127.0.0.1. A request that leaked through the proxy would have gone to 127.0.0.2, so it would make the size 2 or put the wrong server at index 0. In theory a leaked entry could still arrive after the direct one, but it has a whole further exchange in which to show up. The new condition is stricter than the emptiness check: any leaked entry that was there before makes the size exceed 1 or puts the wrong server at index 0.

With the direct query in place, the accepted and refused rows can share the wait, the size check and the server comparison, and only the expected server differs. The accepted row gains something too, since it now also requires that exactly one request reached the back-end. The comment above init() says that some tests expect an empty list; that is no longer the reason for clearing it, so I reword it to speak of counting from zero.

The log check in qtClientsThroughProxy has a different cause. The proxy logs an entry per connection and request, and its log covers the whole run, in which proxyAuthentication has already sent requests with the same path. Suppose the log is 900 bytes long and contains sendToVP just before this test calls post(). If the access manager ignored its proxy and connected directly, the reply would still be right, and proxy_.log().contains("sendToVP") would be true because of the old entry. With the length taken just before post(), mid(900) would be empty in that case and the check would fail, as it should. When the request does go through the proxy, the new part holds its path and the check passes.

I considered restarting the proxy inside this test to get a fresh log, but that would add a start-up that can fail for its own reasons, and the remembered length does the job. The failure message now prints only the new part of the log, which is also the part worth reading. What these tests should pin down is that each record belongs to the request just made: its number, its order, its server, and its path in the log.

@@ -290,7 +290,7 @@
 
 // Tests leave spent balances and open faults behind, and this reload is what separates one row
 // from the next. The request list is cleared as a step of its own, since some tests count its
-// entries or expect it to be empty.
+// entries from zero.
 void TstSimBackend::init()
 {
     QVERIFY2(backend_.loadScenario(baseScenario()), qPrintable(backend_.lastError()));
@@ -416,10 +416,14 @@
 {
     Client tcp("tcp", kServer2);
     QCOMPARE(tcp.exchange(frame(kStartBalance)), frame(kChallenge1));
+    // The back-end may note a request only after the client has its reply. Waiting before the next
+    // request is sent keeps the two entries in the order of sending.
+    QVERIFY(backend_.waitForRequests(1));
     Client http("http", kServer1);
     // The same terminal has just started a transaction at the other server over TCP, and that one
     // must not show up here.
     QCOMPARE(http.exchange(frame(kStatusQuery)), frame(kStatusIdle));
+    QVERIFY(backend_.waitForRequests(2));
 
     const QJsonArray requests = backend_.requests();
     QCOMPARE(requests.size(), 2);
@@ -804,15 +808,22 @@
     QCOMPARE(reply.status, status);
     if (status == 407)
         QVERIFY(reply.header("Proxy-Authenticate").startsWith("Basic"));
-    if (status != 200) {
-        // A refused request must stop at the proxy: the back-end has to have seen nothing.
-        QVERIFY(backend_.requests().isEmpty());
+    if (status == 200) {
+        QCOMPARE(reply.body, KiroTest::webServiceBody(frame(kChallenge1)));
     } else {
-        QCOMPARE(reply.body, KiroTest::webServiceBody(frame(kChallenge1)));
-        // The client only connected to the proxy, so this entry proves that the request was passed
-        // on to the server named in the target.
-        QCOMPARE(backend_.requests().at(0).toObject().value("server").toString(), QString(kServer2));
+        // A refused request must stop at the proxy. An empty list right after the refusal would
+        // say little, since the back-end may note a request late. So one more request goes to the
+        // other server directly, and its entry has to be the only one.
+        Client direct("http", kServer1);
+        QCOMPARE(direct.exchange(frame(kStatusQuery)), frame(kStatusIdle));
     }
+    QVERIFY(backend_.waitForRequests(1));
+    const QJsonArray seen = backend_.requests();
+    QCOMPARE(seen.size(), 1);
+    // For the accepted row the client only connected to the proxy, so this entry proves that the
+    // request was passed on to the server named in the target.
+    const QString server = QString(status == 200 ? kServer2 : kServer1);
+    QCOMPARE(seen.at(0).toObject().value("server").toString(), server);
 }
 
 void TstSimBackend::proxyTunnelsToFrameServer()
@@ -872,6 +883,9 @@
         QUrl(QStringLiteral("http://127.0.0.2/") + QString::fromLatin1(wsPath(true, frame(kStartBalance)).mid(1))));
     request.setRawHeader("Authorization", KiroTest::webServiceAuthorization());
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/x-www-form-urlencoded"));
+    // The proxy keeps one log for the whole run, and proxyAuthentication() sends the same path
+    // through it. Only what is logged from here on counts for this request.
+    const auto loggedBefore = proxy_.log().size();
     QNetworkReply* reply = manager.post(request, QByteArray());
     // The spy may be created after post(): finished comes from the event loop, which first runs
     // inside wait().
@@ -880,9 +894,10 @@
     QCOMPARE(reply->error(), QNetworkReply::NoError);
     QCOMPARE(reply->readAll(), KiroTest::webServiceBody(frame(kChallenge1)));
     reply->deleteLater();
-    // The right reply alone could have come over a direct connection. The path in the proxy's log
-    // shows that the request went through it.
-    QVERIFY2(proxy_.log().contains("sendToVP"), proxy_.log().constData());
+    // The right reply alone could have come over a direct connection. The path in the new part of
+    // the proxy's log shows that this request went through it.
+    const QByteArray newLog = proxy_.log().mid(loggedBefore);
+    QVERIFY2(newLog.contains("sendToVP"), newLog.constData());
 }
 
 void TstSimBackend::installationHostsAndProbe()
